The PMM surface window gives the computed surface only as the long "Text Output" columns and as a wire frame. To learn the largest compression, the largest tension or the peak moments, a user has to scan the points of six curves by eye.

Please show these limits in the window: the points with the largest and smallest P, Mx and My, each with its three coordinates and the curve it lies on. Say when such a point did not converge, and ignore points that are not finite numbers. Both "Run" and "Draw" should fill them in. Saved text stays as it is.

After a run, the window hands the result to `GEN_PM_CURVE_TEXT` and shows the lines in the text box, and then `draw_surface()` turns the same result into the scene. Neither of them answers the first question an engineer asks of an interaction surface, which is how far it reaches. The numbers are all there, but only as one long list.

The size of that list is the real difficulty. A curve run with n steps has 2n + 2 points, so 20 steps give 42 points per curve and 252 over the six curves. Finding the largest My means comparing 252 values by eye and then working out which curve the winning line belongs to. The wire frame does not help with exact values.

I want a small table between the display settings and the command buttons. It has six rows, for the largest and the smallest P, Mx and My. Each row gives the whole point rather than the extreme coordinate alone, because a peak moment means little without the axial force at which it occurs. The last column names the curve by its angle, computed as 30 times the row, which is the same numbering the message about unconverged points uses.

The search itself is one function, `limit_point`, driven by a table of rows. Each `LimitRow` holds a pointer to the coordinate it compares and a flag for largest or smallest. Six hand-written loops would be the obvious alternative, but they differ only in those two things, and a slip in one of them would be hard to notice.

I considered appending the limits to the text box instead. That would be less code, but "Save Text" writes what that box shows, as the comment beside `setReadOnly(false)` says, so every saved file would gain lines. Anything that reads those files as columns could then stumble. A separate group leaves the text and the files alone.

Another candidate is the scene, whose header declares extents such as `PMM_XMAX` and `PMM_ZMIN`. They are bare numbers, with neither the other two coordinates nor the curve, so they cannot fill the table. Reading `PmmSurface` directly gives everything from one source, including the lists of unconverged points.

The place to fill the table is the start of `draw_surface()`. `run()` ends there, and "Draw" with a stored result that fits goes there as well, so one call serves both buttons. It has to come before `read_user_scales()`, which throws when a box does not hold a number. After a run with a bad scale box, the new curve text is already on show, and a table still describing the previous surface beside it would be misleading. With the call first, text and table agree even when the drawing stops.

Points that are not numbers need care. If a point had a NaN for P and were let into the search, the comparison that passes over a lesser point would be false, and the NaN would replace the best point found so far. I therefore skip a point as soon as any of its three coordinates is not finite, because a row shows all three. If no point is left, the row shows "-", which is also what the table shows before anything has been drawn.

Unconverged points are a different matter. Their values are finite and they appear in the text and in the picture, so hiding them from the table would make it disagree with both. They stay in the search, but when one of them is a limit, its curve cell says so. The existing message lists such points per curve, but it does not tell the user that a particular peak rests on one.

Ties happen by construction. The last point of a curve repeats its first, and the pure compression point is probably common to all six curves. The comparisons are strict, so the first point met is kept: the lowest curve, and within it the lowest index. The angle shown for the largest P is therefore not significant in itself, since rounding between the curves can decide it, but the coordinates are right either way.

Suppose one step count gives a surface in which the curve at 90 degrees has a point with P 1200, MX 350.5 and MY 0, and no other point has a larger MX. Today the user finds 350.500 only by reading down the list. With the table, the "Max Mx" row reads 1200.000, 350.500, 0.000 and "90 deg". If that point's index is in `unconverged[3]`, the last cell reads "90 deg, not converged" and the numbers are unchanged.

I use three decimals because the text box prints its values with three as well, so a figure in the table can be searched for in the text. The column headings come from `kPmmAxisNames`, the names drawn at the ends of the axes, so the table and the picture share names and units. The value labels can be selected with the mouse, which makes it easy to copy a figure into a calculation.

The labels are found by object name when they are filled, because the class has no member for them and this can stay inside the one source file. One helper builds the names both when the labels are created and when they are looked up, so the two cannot drift apart. The lookup covers 24 labels once per drawn surface and does not run on a camera move, so its cost does not matter. The table takes height in the right-hand column, mostly from the text box, which is the widget there that stretches.

A test should put a small surface in the results holder with a matching step count, press "Draw" and read the labels. It should check a maximum and a minimum with all three coordinates and the angle, a limit at an unconverged index, and a surface with a NaN in its first point. A second case should type a word into a scale box and press "Run", then check that the table already shows the new result although the drawing was refused. It is also worth checking that the text box does not contain the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the surface analysis on the model, keeps its result in the shared results holder and shows
- * it as text and as a 3-D scene. Commands build the scene from the result, while pointer, wheel,
- * view buttons and check boxes change only the camera or settings and then go through redraw().
+ * it as text, as a table of its extreme points and as a 3-D scene. Commands build the scene and the
+ * table from the result, while pointer, wheel, view buttons and check boxes change only the camera
+ * or settings and then go through redraw().
  * The four command buttons run guarded, so their failures are reported through the dialogs and
  * messages. The scene, camera and settings are shared by the panel, its label overlay and the
  * saved SVG, which keeps the three in step.
@@ -15,6 +16,10 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/parse.h"
 #include "reports/convergence_notes.h"
@@ -37,6 +42,110 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// A point of the surface and where it stands in the result.
+struct SurfacePoint {
+    double P = 0.0;  // kN, compression positive
+    double MX = 0.0, MY = 0.0;
+    int row = 0;    // the curve, at 30 * row degrees
+    int index = 0;  // the point on that curve, from 1
+};
+
+// A row of the "Surface Limits" table: the point where one coordinate is largest or smallest.
+struct LimitRow {
+    const char* name;  // part of the object names of the row's labels
+    const char* caption;
+    double SurfacePoint::*coordinate;
+    bool largest;
+};
+
+constexpr LimitRow kLimitRows[] = {
+    {"MaxP", "Max P", &SurfacePoint::P, true},    {"MinP", "Min P", &SurfacePoint::P, false},
+    {"MaxMX", "Max Mx", &SurfacePoint::MX, true}, {"MinMX", "Min Mx", &SurfacePoint::MX, false},
+    {"MaxMY", "Max My", &SurfacePoint::MY, true}, {"MinMY", "Min My", &SurfacePoint::MY, false},
+};
+
+struct LimitColumn {
+    const char* name;  // end of the object names of the column's labels
+    const char* heading;
+};
+
+// Headed as the axes of the picture are named. limit_texts() gives its texts in this order.
+constexpr LimitColumn kLimitColumns[] = {
+    {"P", kPmmAxisNames[2]},
+    {"MX", kPmmAxisNames[0]},
+    {"MY", kPmmAxisNames[1]},
+    {"Curve", "Curve"},
+};
+
+// Shown where there is no point to name, as before the first drawing.
+constexpr char kNoLimit[] = "-";
+
+QString limit_label_name(const LimitRow& limit, const LimitColumn& column) {
+    return QString("Limit") + limit.name + column.name;
+}
+
+// Of equal points the first one counts. A point with a coordinate that is not finite is passed
+// over: once taken, a NaN would win against every later point.
+std::optional<SurfacePoint> limit_point(const PmmSurface& surface, const LimitRow& limit) {
+    std::optional<SurfacePoint> found;
+    for (int row = 0; row < 6; ++row) {
+        for (int i = 1; i <= surface.point_count(); ++i) {
+            const SurfacePoint point{surface.PMM_P[row][i], surface.PMM_MX[row][i], surface.PMM_MY[row][i], row, i};
+            if (!std::isfinite(point.P) || !std::isfinite(point.MX) || !std::isfinite(point.MY)) continue;
+            if (found) {
+                const double value = point.*(limit.coordinate);
+                const double best = (*found).*(limit.coordinate);
+                if (limit.largest ? value <= best : value >= best) continue;
+            }
+            found = point;
+        }
+    }
+    return found;
+}
+
+// The cells of one row. Three decimals, as in the text output, so a figure can be found there.
+QStringList limit_texts(const PmmSurface& surface, const LimitRow& limit) {
+    const std::optional<SurfacePoint> point = limit_point(surface, limit);
+    if (!point) return {kNoLimit, kNoLimit, kNoLimit, kNoLimit};
+    QString curve = QString("%1 deg").arg(30 * point->row);
+    const std::vector<int>& unconverged = surface.unconverged[point->row];
+    if (std::find(unconverged.begin(), unconverged.end(), point->index) != unconverged.end())
+        curve += ", not converged";
+    return {QString::number(point->P, 'f', 3), QString::number(point->MX, 'f', 3),
+            QString::number(point->MY, 'f', 3), curve};
+}
+
+QGroupBox* make_limits_group() {
+    auto* group = new QGroupBox("Surface Limits");
+    group->setObjectName("SurfaceLimits");
+    auto* grid = new QGridLayout(group);
+    int column = 1;
+    for (const LimitColumn& c : kLimitColumns) grid->addWidget(new QLabel(c.heading), 0, column++, Qt::AlignRight);
+    int line = 1;
+    for (const LimitRow& limit : kLimitRows) {
+        grid->addWidget(new QLabel(limit.caption), line, 0);
+        column = 1;
+        for (const LimitColumn& c : kLimitColumns) {
+            auto* value = new QLabel(kNoLimit);
+            value->setObjectName(limit_label_name(limit, c));
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            grid->addWidget(value, line, column++, Qt::AlignRight);
+        }
+        ++line;
+    }
+    return group;
+}
+
+// Fills the table make_limits_group() placed somewhere in `window`.
+void show_limits(const QWidget* window, const PmmSurface& surface) {
+    for (const LimitRow& limit : kLimitRows) {
+        const QStringList texts = limit_texts(surface, limit);
+        int column = 0;
+        for (const LimitColumn& c : kLimitColumns)
+            window->findChild<QLabel*>(limit_label_name(limit, c))->setText(texts[column++]);
+    }
 }
 
 // Other buttons, such as the side buttons of a mouse, give nothing, and the press handler then
@@ -82,6 +191,8 @@
     load_comb_ = check_box("PmmLoadComb", "PMM Load Comb", false);
     display_layout->addWidget(load_comb_);
 
+    auto* limits_group = make_limits_group();
+
     text_ = make_text_output();
     text_->setReadOnly(false);  // what is saved is what the box shows, edits included
     text_->setMinimumWidth(340);
@@ -114,6 +225,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(scale_group);
     right->addWidget(display_group);
+    right->addWidget(limits_group);
     right->addLayout(commands);
     right->addWidget(progress_);
     right->addWidget(new QLabel("Text Output"));
@@ -176,7 +288,8 @@
                                                          "the curve at " + std::to_string(30 * row) + " degrees, points"))
             messages_.message(*note);
     // The text is filled before the surface is drawn, so the curve figures are already on show if
-    // reading the scale boxes stops the drawing.
+    // reading the scale boxes stops the drawing. draw_surface() fills the limits ahead of that
+    // reading for the same reason.
     show_lines(text_, GEN_PM_CURVE_TEXT(*results_.pmm));
     draw_surface();
 }
@@ -202,6 +315,9 @@
 }
 
 void PmmSurfaceWindow::draw_surface() {
+    // First, so that after a "Run" the limits belong to the same result as the text even when a
+    // scale box stops the drawing.
+    show_limits(this, *results_.pmm);
     // Read here as well as in draw(), because "Run" comes straight to this point without having
     // looked at the boxes.
     read_user_scales();
